When the folder for a picture folder's thumbnails cannot be created or is not writable, a refresh carries on regardless. The picture tool runs for pictures whose thumbnails have nowhere to go, and those pictures then probably count as failed until they change, even after the folder is repaired. The refresh should notice the problem before it starts the tool. The page and the reported failures should name the folder as the reason for each picture still to be made. Once the folder is usable again, refreshing or reopening the same picture folder should make the thumbnails.

`begin` calls `MakeFolderPath(m_thumbnailFolder)` and drops the result. That function returns whether the whole path exists as a folder afterwards, so the information is there, but nothing acts on it. The code goes on to plan the jobs, emits `started` with their count and hands them to the maker. If a regular file stands where the folder should be, or the folder is read-only, each of those tool runs decodes and scales a picture and then has nowhere to put the result.

The wasted work is the smaller half of the problem. The maker is documented to report pictures that got no thumbnail and not to try them again while they stay unchanged, and `begin` relies on this through `knownFailures` and `withoutKnownFailures`. A thumbnail that cannot be moved into place is probably recorded like a picture that cannot be decoded. A fault of the folder is then held against the pictures. When the user repairs the folder, the pictures have not changed, so the next refresh sets them aside again.

Take a picture folder `/photos/Holiday` with `a.jpg`, `b.jpg` and `c.jpg`, no thumbnails yet, `a.jpg` already known as damaged, and a regular file at the place of the `Holiday` thumbnail folder. Today `jobs` holds `b.jpg` and `c.jpg`, `started(2)` goes out and the maker gets both. After the file is removed and the page refreshed, `jobs` is probably empty, `started(0)` goes out, and all three pictures are listed as failures, although two of them are sound.

The cure is to check the folder before the maker sees any job. If the folder has a problem and there are jobs, `begin` emits `started(0)` and writes the page at once, with the known failures followed by one failure per job that carries the folder's problem as its reason. In the example, `pageWritten` reports `a.jpg` with its own reason, then `b.jpg` and `c.jpg` with "the thumbnail folder could not be made". The maker never learns of the last two, so a refresh after the repair emits `started(2)` and makes them.

I considered letting the maker run and translating its failures afterwards, but by then it has already remembered them, and this class has no call that makes it forget. I also considered leaving out the pictures and writing the bare page, which would show missing thumbnails without a word of explanation. `ThumbnailFailure` already carries a picture and a reason, and `BuildThumbnailPage` already prints them, so reusing that path explains the situation without any new signal.

The check has two parts, because an existing folder can still refuse files. `MakeFolderPath` covers creation, and `QFileInfo::isWritable` covers permissions, with a separate reason text for each. I keep the folder's path out of the texts, since reasons are meant to be a few words. The permission check is only a forecast: a folder that becomes read-only during a run still fails picture by picture through the maker, as it does now.

When `jobs` is empty, the folder's state does not matter. A read-only thumbnail folder whose thumbnails are up to date should keep giving the page with only the known failures. I therefore require both a problem and at least one job for the new branch, and the empty case continues to `start`, which returns false for it. Known failures keep their own reasons, because a damaged picture stays damaged whatever happens to the folder.

`PreLoadPicsIntoBrowser` needs attention too. It returns early when the folder equals `m_rememberedPath`, so after a folder problem, reopening the same picture folder would do nothing and the user would have to ask for an explicit refresh. I clear `m_rememberedPath` in the new branch, but only when it equals `m_folder`, so that a direct refresh of another folder does not disturb it. The comment in `PreLoadPicsIntoBrowser` has to mention this. Repeating the attempt is cheap, since no tool runs while the folder is unusable. One thing still has to be checked: no handler of `pageWritten` should call the preload directly, because it would then loop while the folder stays broken.

Order matters around `started`. A handler may send a new request, which replaces `m_folder` and sets `m_pending` while `m_busy` is true. Clearing the remembered path before the signal means that it is compared with the request that met the problem. `writePage` then handles a pending request as usual and begins the newer one instead of writing.

A test should put a regular file at the thumbnail folder's path, refresh, and expect `started(0)`, one `pageWritten(false, ...)` and the folder reason for each planned picture. It should then remove the file, call the preload with the same folder, and expect the thumbnails to be made. A second case with a read-only folder should be skipped when the test runs as root, because `isWritable` is then true.

@@ -2,7 +2,9 @@
  * Drives one refresh of the Pictures page. begin plans thumbnail jobs for the folder's entries,
  * sets aside pictures that failed before and have not changed, and hands the rest to the
  * ThumbnailMaker. When the maker ends, or had nothing to start, writePage saves the page with the
- * old and new failures. m_busy and m_pending handle overlapping requests: a request during a run
+ * old and new failures. When the thumbnail folder cannot take files, the maker is not started: the
+ * page gives the folder as the reason, and the pictures are tried again at the next request.
+ * m_busy and m_pending handle overlapping requests: a request during a run
  * cancels that run, and when it ends writePage begins the newer request instead of writing.
  */
 #include "library/PicturesWebPage.h"
@@ -15,6 +17,29 @@
 #include <QFileInfo>
 
 namespace cq {
+
+namespace {
+
+// Makes the thumbnail folder when it is missing. Returns why no thumbnail can be put there, in a
+// few words for the page; empty when the folder is ready.
+QString ThumbnailFolderProblem(const QString& thumbnailFolder) {
+    if (!MakeFolderPath(thumbnailFolder))
+        return QStringLiteral("the thumbnail folder could not be made");
+    if (!QFileInfo(thumbnailFolder).isWritable())
+        return QStringLiteral("the thumbnail folder is not writable");
+    return {};
+}
+
+// One failure per job, in the order of the jobs, all for the same reason.
+QList<ThumbnailFailure> FailuresForJobs(const QList<ThumbnailJob>& jobs, const QString& reason) {
+    QList<ThumbnailFailure> failures;
+    failures.reserve(jobs.size());
+    for (const ThumbnailJob& job : jobs)
+        failures.append({job.picture, reason});
+    return failures;
+}
+
+} // namespace
 
 PicturesWebPage::PicturesWebPage(const AppPaths& paths, ToolPool& pool, const QString& convertPath,
                                  QObject* parent)
@@ -46,8 +71,9 @@
 
 void PicturesWebPage::PreLoadPicsIntoBrowser(const QString& picturesFolder,
                                              const QStringList& entries) {
-    // m_rememberedPath is set only here, so a direct RefreshPicturesWebPage call does not change
-    // what this compares against.
+    // m_rememberedPath is set only here, so a direct RefreshPicturesWebPage call does not put its
+    // own folder there. begin clears it when the thumbnail folder could not take the folder's
+    // thumbnails, so that opening the same folder again makes another attempt.
     if (picturesFolder == m_rememberedPath)
         return;
     m_rememberedPath = picturesFolder;
@@ -58,12 +84,23 @@
     m_busy = true;
     m_pending = false;
     m_thumbnailFolder = ThumbnailFolderFor(m_paths.gstrSmallPicsDirectory, m_folder);
-    MakeFolderPath(m_thumbnailFolder);
+    const QString folderProblem = ThumbnailFolderProblem(m_thumbnailFolder);
     const QList<ThumbnailJob> planned = PlanThumbnails(m_folder, m_entries, m_thumbnailFolder);
     // Both calls compare each stored modification time with the file's current one, so a picture
     // changed since it failed goes back into the jobs.
     m_knownFailures = m_maker->knownFailures(planned);
     const QList<ThumbnailJob> jobs = m_maker->withoutKnownFailures(planned);
+    if (!folderProblem.isEmpty() && !jobs.isEmpty()) {
+        // The maker must not see these jobs: it would remember each picture as failed and leave it
+        // out while it stays unchanged, even once the folder is repaired. With no jobs the folder
+        // does not matter, and the page is written as usual below.
+        // Cleared before started is emitted, because a handler may store a newer request.
+        if (m_rememberedPath == m_folder)
+            m_rememberedPath.clear();
+        emit started(0);
+        writePage(false, m_knownFailures + FailuresForJobs(jobs, folderProblem));
+        return;
+    }
     emit started(static_cast<int>(jobs.size()));
     // start returns false with no jobs, no convert path or a run already going. No ended signal
     // then follows, so the page is written at once. For example, if every thumbnail is up to date,
